Several checks in the Wine window test can pass without having seen what they are about. The list's contrast check and the about box's text checks demand nothing when the text is empty, and the list is looked at without waiting for the page to show the ESC's values. After the export, further non-error messages are swallowed. A leftover export file can stand in for a new one, and a page picture may still show the previous page. Please make these checks fail when their subject is missing, stale or unexpected, and keep all existing expectations.

The weakness I want to remove is the same in several places of this test: a check that compares something with nothing, or with something old, and is satisfied. These tests exist to say that the window really shows things on a screen, so a pass that comes from an empty text or from a stale file is worse than no check, because it reads as evidence.

The clearest case is the list face in FitsTheScreenWithoutScrolling. The required number of contrasting pixels is test::kStrokesPerCharacter times the size of list->currentText(). The constant is 3, so an eight-character text needs 24 pixels, but an empty text needs 0. ContrastingPixels returns a count, which is at least 0, so the comparison holds for a completely blank list.

That empty text is not far-fetched. The test waits until SetupModel().HasValidRecord() is true, clicks escButton and then sleeps 500 ms. The model holding a record is not the same as the page showing it. The first test says so itself: it waits for Drag Brake to read "5%" on the page, with a comment that the page shows the value once the news has reached it. On a slow machine the second test can reach the list before that moment.

I could copy the first test's wait into the second, but then two copies of the same sequence would have to stay in step. Both tests trigger escAction, wait for the record, click escButton and look up setupPage. One fixture function, ShowEscValues, can do all of that and return only when the page is visible and Drag Brake reads "5%". A longer sleep would merely make the race rarer, so I rule that out.

The 500 ms pause itself stays. Its comment gives a different reason, namely that the scale follows the frame once it is known, and waiting for a value on the page does not replace it. Only its accidental second role, giving the page time to receive the values, goes away.

Moving the wait into a function has one consequence. A fatal assertion inside it returns only from that function, so the tests have to call it through ASSERT_NO_FATAL_FAILURE, as they already do with Open. The Drag Brake expectation also becomes fatal. That is right, because what follows in both tests assumes that the values are on the page. The check of model type 16 stays in the first test, directly after the call.

Waiting for Drag Brake does not strictly prove that the operation mode list has a selection. I therefore also assert that its currentText() is not empty before the face is grabbed. The simulated ESC probably always supplies an operation mode, since the present failure message quotes that text. With this assertion, the blank list from above stops the test with a plain message instead of passing with 0 required pixels.

The about box has the same hole. Readable also asks for 3 strokes per character of the label's text, so a title or notice label with no text succeeds with 0 needed. In addition, the result of findChild goes straight into Readable, which uses the pointer, so a renamed label would crash the program rather than fail the test. A small fixture function can require the label, then a text, then readability. The message box's text needs no such care, since it is already checked for null and for containing "x.cfg".

The next case is the presenter in Open. It accepts a message when error is false and exportTo is not empty. The test sets exportTo once and never resets it, so from then on every non-error message is stored in said and no failure is recorded. Suppose the export reports its file and a second notice comes up while the page buttons are clicked. Today that notice overwrites said after its last comparison, and the test passes.

I prefer to let exportTo expire over adding a separate flag. The chooser has handed the path over by the time the outcome is told, so the presenter can empty exportTo when it takes the message. The first notice is then recorded as before, and the second one finds exportTo empty and reaches ADD_FAILURE. Because the string is emptied, the test has to keep the path in a local variable for the later comparison and for opening the file.

The exported file has a fixed name in the temporary folder. It is removed at the end of the file checks, but a run that is killed between the export and the removal leaves it there. If a later export then announced success without writing anything, the test would read the old file, with its CRLF line ends and "Drag Brake=5%", and pass. Removing any such file first and asserting that it is gone ties the contents to this export. A temporary directory would also work, but it would change more than the problem calls for.

Lastly, the loop over the three page buttons clicks and saves a picture without checking that the page changed. Grab considers the screen settled when two grabs in a row agree, which is also true while the old page is still on the screen. A picture named wine-page-firmware could therefore show the setup page. I want each step to wait until the area of the page differs from what the previous step saw there.

I compare only the page's rectangle, not the whole frame, because the clicked button changes its own look even when no page follows. The first step has nothing to compare with: the remembered image is null, so any grab differs from it and the step goes on at once. For the firmware and links buttons, a click without effect leaves the area unchanged, and the step fails after kScreenWaitMs. The check proves a difference, not which page is shown, and I accept that limit, since the saved pictures remain for a person to judge.

All of this should hold with the program as it stands. The "5%" value is already expected by the first test, the export message is already compared in full, and three different pages should not look alike. What I would still confirm in a run under Wine is that no harmless notice comes up after the export, because such a notice has been silently accepted until now and would fail the test from here on.

@@ -61,7 +61,9 @@
         if (!messageBoxes) {
             options.presenter = [this](QWidget*, const QString& text, bool error) {
                 if (!error && !exportTo.isEmpty()) {
+                    // One message for one export: whatever comes after it is not expected.
                     said = text;
+                    exportTo.clear();
                     return;
                 }
                 ADD_FAILURE() << "message: " << text.toStdString();
@@ -77,24 +79,45 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), kScreenWaitMs));
     }
 
+    // Has the simulated ESC read and its page opened, and returns once the page shows the
+    // values: the model holds them a moment before the news has reached the page.
+    void ShowEscValues() {
+        window->findChild<QAction*>("escAction")->trigger();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return window->SetupModel().HasValidRecord(); }, kScreenWaitMs))
+            << "no ESC was read: the harness puts a simulated ESC behind COM7";
+        QTest::mouseClick(window->findChild<gui::SkinButton*>("escButton"), Qt::LeftButton);
+        page = window->findChild<gui::EscSetupPage*>("setupPage");
+        ASSERT_NE(page, nullptr);
+        // The simulated ESC's own value.
+        const gui::SkinComboBox* dragBrake = page->List(ParamId::DragBrake);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return page->isVisible() && dragBrake->currentText() == "5%"; }, kScreenWaitMs))
+            << "the page does not show the ESC's values; Drag Brake reads \""
+            << dragBrake->currentText().toStdString() << "\"";
+    }
+
+    // The label is there, has a text, and the text can be read. Readable alone asks for no
+    // stroke at all when the text is empty.
+    static void ExpectReadableText(const QLabel* label, const QString& shotName) {
+        ASSERT_NE(label, nullptr) << "no label for " << shotName.toStdString();
+        EXPECT_FALSE(label->text().simplified().isEmpty())
+            << "the label for " << shotName.toStdString() << " has no text";
+        EXPECT_TRUE(Readable(label, shotName));
+    }
+
     std::unique_ptr<MainWindow> window;
-    QString exportTo;  // what the file dialog answers to an export, with '/' as it does
+    gui::EscSetupPage* page = nullptr;  // the window's, once ShowEscValues has run
+    // What the file dialog answers to an export, with '/' as it does; empty again once the
+    // export's message has come.
+    QString exportTo;
     QString said;      // the export's message
 };
 
 TEST_F(WineWindowTest, ReadsTheSimulatedEscFoundThroughTheRegistry) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    window->findChild<QAction*>("escAction")->trigger();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window->SetupModel().HasValidRecord(); }, kScreenWaitMs))
-        << "no ESC was read: the harness puts a simulated ESC behind COM7";
+    ASSERT_NO_FATAL_FAILURE(ShowEscValues());
     EXPECT_EQ(window->SetupModel().Snapshot().modelType, 16);
-    QTest::mouseClick(window->findChild<gui::SkinButton*>("escButton"), Qt::LeftButton);
-    auto* page = window->findChild<gui::EscSetupPage*>("setupPage");
-    // The simulated ESC's own value, as the page shows it once the news has reached it.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return page->List(ParamId::DragBrake)->currentText() == "5%"; }, kScreenWaitMs))
-        << page->List(ParamId::DragBrake)->currentText().toStdString();
     // The ESC lamp comes on and stays on while the poll goes on asking (several ticks).
     const auto escLamp = [&] {
         return test::ShownBitmap(window->findChild<QLabel*>("escLamp"), window->Scale(),
@@ -106,11 +129,15 @@
         ASSERT_TRUE(escLamp()) << "the ESC lamp went off " << look * 100 << " ms after it came on";
     }
     // An export names its file with Windows' separators, and ends its lines as Windows does.
-    exportTo = QDir::tempPath() + "/vorna-link export.cfg";
+    const QString path = QDir::tempPath() + "/vorna-link export.cfg";
+    // A file left by a run that was cut short must not pass for this export's.
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << "cannot remove the old " << path.toStdString();
+    exportTo = path;
     window->findChild<QAction*>("exportSettingsAction")->trigger();
-    EXPECT_EQ(said, "The settings were saved in:\n" + QDir::toNativeSeparators(exportTo));
+    EXPECT_EQ(said, "The settings were saved in:\n" + QDir::toNativeSeparators(path));
     EXPECT_FALSE(said.contains('/')) << said.toStdString();
-    QFile file(exportTo);
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
@@ -122,8 +149,21 @@
     } pages[] = {{"escButton", "wine-page-setup"},
                  {"firmwareButton", "wine-page-firmware"},
                  {"linksButton", "wine-page-links"}};
+    // A picture is taken once the pages' place on the screen shows something else than it did
+    // for the button before, so that it is not one of the page that was left.
+    const QRect place = test::OnScreen(page);
+    QImage last;
     for (const auto& shown : pages) {
         QTest::mouseClick(window->findChild<gui::SkinButton*>(shown.button), Qt::LeftButton);
+        QImage now;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                now = Grab(place);
+                return now != last;
+            },
+            kScreenWaitMs))
+            << shown.button << " did not change the page on the screen";
+        last = now;
         Save(Grab(window->frameGeometry()), shown.name);
     }
 }
@@ -134,11 +174,7 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     const auto framed = [&] { return window->frameGeometry() != window->geometry(); };
     ASSERT_TRUE(QTest::qWaitFor(framed, kScreenWaitMs)) << "the window got no frame";
-    window->findChild<QAction*>("escAction")->trigger();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window->SetupModel().HasValidRecord(); }, kScreenWaitMs));
-    QTest::mouseClick(window->findChild<gui::SkinButton*>("escButton"), Qt::LeftButton);
-    auto* page = window->findChild<gui::EscSetupPage*>("setupPage");
+    ASSERT_NO_FATAL_FAILURE(ShowEscValues());
     // The scale follows the frame once it is known.
     QTest::qWait(500);
     const QScreen* screen = window->screen();
@@ -153,6 +189,8 @@
         window.get(),
         {page->findChild<gui::PictureButton*>("sendButton"), page->List(ParamId::DriveMode)});
     gui::SkinComboBox* list = page->List(ParamId::OperationMode);
+    // Of an empty text no stroke would be asked, and a blank list would pass.
+    ASSERT_FALSE(list->currentText().isEmpty()) << "the list shows no value of the ESC";
     const QImage face = Grab(test::OnScreen(list));
     Save(face, "wine-list-face");
     EXPECT_GE(test::ContrastingPixels(face, test::MostFrequentColour(face)),
@@ -182,8 +220,8 @@
             auto* about = qobject_cast<gui::AboutDialog*>(box);
             ASSERT_NE(about, nullptr);
             Save(Grab(box->frameGeometry()), "wine-about-box");
-            EXPECT_TRUE(Readable(about->findChild<QLabel*>("title"), "wine-about-box-title"));
-            EXPECT_TRUE(Readable(about->findChild<QLabel*>("notice"), "wine-about-box-notice"));
+            ExpectReadableText(about->findChild<QLabel*>("title"), "wine-about-box-title");
+            ExpectReadableText(about->findChild<QLabel*>("notice"), "wine-about-box-notice");
         });
     // A settings file that is not there: the window says so in its own message box.
     WithModalBox([&] { window->findChild<QAction*>("importSettingsAction")->trigger(); },
